The sweeps for the fast decimal-places path pass whenever it declines, so a path that needlessly gave up on ordinary angles would still look correct there. When it does answer, its text is compared only with the extended path's text, and a mistake that both texts share goes unseen. I want the fast path's answers also checked against the exact value of the written digits, worked out independently in the test. The sweeps should accept a decline only at an exact rounding tie. A few hand-checked texts covering carries, signs and wide degrees should be pinned too.

The check at the centre of this file is `agrees`. It calls `rounded_places_fast`, returns true at once when that declines, and otherwise compares the text from `write_fixed` with the text from `extended_text`. `sweep_all` passes an index whenever `agrees` is true, so a decline and a correct answer look the same to it.

The first weakness follows from that. If `rounded_places_fast` became too cautious and declined every angle with a fraction, the sweeps through `sweep_all` would still pass without a single text of such an angle being compared. The tie test requires more than 1'000'000 taken values, so it would catch a total collapse. It looks only next to ties, though, and says little about the ordinary angles that the sweeps are meant to cover.

The second weakness is in the comparison itself. One text comes from `write_fixed` and the other from `write_decimal`, and the two functions belong to the same header. `write_decimal` probably ends in the same digit-writing code, which I infer from the declarations rather than from its body. If so, a wrong digit pair or a lost leading zero would appear in both texts and they would still be equal.

Both weaknesses have the same remedy, which is to know the exact answer. An angle with a fraction in one component is a rational number, and its part below a degree has the denominator 3600 * 10^k for k fraction digits. With k at most 15 and places at most 15, the scaled numerator stays below 3600 * 10^30, which fits 128 bits easily. The test can therefore round exactly, with no guard.

I put that in `exact_places`. It folds the fraction digits in one at a time, so it reads the same text that the fast path reads and not the numbers that a test happened to pass to `set`. It builds its own power of ten instead of calling `power_of_ten`, because a reference that shares a table with the code under test is weaker. It also records whether the value is an exact tie.

`exact_text` writes the result one digit at a time from the right, without the header's helpers. It follows the settled rule that a value which rounds to zero has no minus sign. Its buffer is one byte longer than `longest_decimal_text`, because a carry can turn nine integer digits into ten, and then a sign and 15 places would not fit the usual room.

A plain bool can no longer describe what happened, so I replace `agrees` with `outcome_of`, which returns `taken`, `declined_at_tie`, `declined` or `wrong`. `taken` means that the fast text equals both the exact text and the extended text, and that the value is not a tie. The header for the fast path says that an exact tie always goes to the extended path, so answering one counts as `wrong` even if the text happens to look right.

The strict rule for declines belongs in `sweep_all`, and I need to be sure it is true for the angles swept there. The guard requires |2r - den| * 2^60 > den * (q + 1). For six-digit degrees at the default six places the remainder r is zero, so the guard reduces to q + 1 < 2^60, and q is at most 360'000'000. Whole degrees never need the guard at all, whatever the size of the result.

The other two sweeps can reach ties. For thousandths of a second at six places, the scaled value is the number of thousandths times 5 / 18. It is therefore either exactly a tie or at least 1/18 away from one, which is far outside the guard. For thousandths of a degree, ties appear only below three places, and at 15 places the scaled value stays under 3.6 * 10^17, still below 2^60. So in all the sweeps a decline should coincide with an exact tie.

Take 0°0'0.009" at six places. The scaled value is 2.5, an exact tie, so the fast path declines. Under the present lines that passes because any decline passes, and under the new ones it passes because `exact_places` sets `tie`. Now take 0°0'0.010", whose scaled value is 2.77..., so the text is 0.000003. If the fast path declined that angle, the present sweep would accept it, while the new sweep gets `Outcome::declined` and fails.

The tie test must stay more tolerant. It deliberately visits values close to a tie but not on it, where declining is the right behaviour, and some of its results are large enough for the guard to refuse them anywhere. I considered repeating the guard's inequality there to judge each decline, but that would only copy the implementation into its test. That test therefore fails on `wrong` and counts both kinds of decline together, so its two minimum counts keep their meaning.

I also considered comparing the extended text with the exact one whenever the fast path declines. That would be wrong: near a tie the accumulated rounding of the extended formula may legitimately land on the other side, which is exactly why the fast path leaves those values to it. The exact text is therefore binding only where the fast path answers. In the sweeps that still covers the extended path at every index that is not a tie.

An exact reference written in code can itself be mistaken, so I add `WritesKnownTexts` with literal strings. 359°59'59.9999" at six places must give 360.000000, and -99.6 at zero places must give -100, so carries reach the degrees and widen them. -0.0000004 gives 0.000000 without a sign, while -0.0000006 gives -0.000001. 99999999.9999996 crosses from eight to nine integer digits, where `write_fixed` changes its way of writing them. One case has 15 fraction digits and another has whole seconds at 15 places, so long results are covered too.

Failure messages need to improve as well, because there are now more ways to fail. Today they give the angle and the extended text, which would not explain an unjustified decline. `report` gives the fast text or the word declined, then the exact text with a note when it is a tie, then the extended text. It is built only after a failure, so it adds nothing to the cost of a passing sweep.

The sweeps do more work per index, namely one 128-bit division and one short string. The helpers keep all their state in locals, so they remain safe on the several threads that `first_failure` starts. `fast_text` returns a `std::optional`, so the file includes that header. The opening comment also has to mention the second reference and the stricter rule for the sweeps.

@@ -1,4 +1,6 @@
-// The whole-number way to decimal places against the extended formula's text, in each unit:
+// The whole-number way to decimal places against the extended formula's text, in each unit, and
+// against the exact value's text, worked out here on its own (the sweeps let the fast way
+// decline at exact ties only):
 // every D.FFFFFF and every DdM'S.sss" (D < 360) at the default places, every D.FFF and
 // whole degrees up to 5 * 10^8 at every places, and seeded angles of every shape whose exact value lies next to a rounding tie,
 // where a guard that is too narrow lets the extended value round the other way.
@@ -6,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,14 +51,68 @@
   return std::string(out, write_decimal(angle_value(arithmetic, angle), places, out));
 }
 
-// True when the fast way declines or writes the extended formula's text.
-bool agrees(const numbers::Arithmetic& arithmetic, const Angle& angle, int places, bool* taken = nullptr) {
+// The fast way's text, or nothing where it declines.
+std::optional<std::string> fast_text(const Angle& angle, int places) {
   FixedPlaces scaled;
-  const bool fast = rounded_places_fast(angle, places, scaled);
-  if (taken) *taken = fast;
-  if (!fast) return true;
+  if (!rounded_places_fast(angle, places, scaled)) return std::nullopt;
   char out[longest_decimal_text];
-  return std::string(out, write_fixed(scaled, angle.negative, places, out)) == extended_text(arithmetic, angle, places);
+  return std::string(out, write_fixed(scaled, angle.negative, places, out));
+}
+
+// The exact magnitude rounded to its whole degrees and places; a tie is marked and left
+// rounded down, since no single text is right for it.
+struct Exact {
+  std::uint64_t degrees = 0;
+  std::uint64_t places = 0;
+  bool tie = false;
+};
+
+// Of an angle with a fraction of at most 15 digits in one component, minutes and seconds below
+// 60: the part below a degree is rest / den, and rest * 10^places stays below 3600 * 10^30.
+Exact exact_places(const Angle& angle, int places) {
+  const Component* components[3] = {&angle.degrees, &angle.minutes, &angle.seconds};
+  const std::uint64_t seconds_per_unit[3] = {3600, 60, 1};
+  u128 rest = angle.minutes.integer * 60 + angle.seconds.integer, den = 3600, ten_p = 1;
+  for (int unit = 0; unit < 3; ++unit) {
+    for (const char digit : components[unit]->fraction) {
+      rest = rest * 10 + seconds_per_unit[unit] * static_cast<std::uint64_t>(digit - '0');
+      den *= 10;
+    }
+  }
+  for (int i = 0; i < places; ++i) ten_p *= 10;
+  const u128 quotient = rest * ten_p / den, twice = 2 * (rest * ten_p - quotient * den);
+  Exact exact{angle.degrees.integer, static_cast<std::uint64_t>(quotient), twice == den};
+  if (twice > den && ++exact.places == ten_p) {
+    ++exact.degrees;
+    exact.places = 0;
+  }
+  return exact;
+}
+
+// Written digit by digit from the right, with none of the program's own writers.
+std::string exact_text(Exact exact, bool negative, int places) {
+  const bool sign = negative && (exact.degrees | exact.places) != 0;
+  char out[longest_decimal_text + 1];  // a carry may make a tenth integer digit
+  char* at = out + sizeof out;
+  for (int i = 0; i < places; ++i, exact.places /= 10) *--at = static_cast<char>('0' + exact.places % 10);
+  if (places > 0) *--at = '.';
+  do *--at = static_cast<char>('0' + exact.degrees % 10);
+  while ((exact.degrees /= 10) != 0);
+  if (sign) *--at = '-';
+  return std::string(at, out + sizeof out);
+}
+
+// What the fast way made of an angle. Taken: its text is both the exact value's and the
+// extended formula's, and the value is no tie; any other text is wrong.
+enum class Outcome { taken, declined_at_tie, declined, wrong };
+
+Outcome outcome_of(const numbers::Arithmetic& arithmetic, const Angle& angle, int places) {
+  const Exact exact = exact_places(angle, places);
+  const std::optional<std::string> fast = fast_text(angle, places);
+  if (!fast) return exact.tie ? Outcome::declined_at_tie : Outcome::declined;
+  const bool right = !exact.tie && *fast == exact_text(exact, angle.negative, places) &&
+                     *fast == extended_text(arithmetic, angle, places);
+  return right ? Outcome::taken : Outcome::wrong;
 }
 
 std::string describe(const Angle& a, int places) {
@@ -65,6 +122,14 @@
          std::to_string(places) + " places";
 }
 
+// The angle and its three texts, for a failure's message.
+std::string report(const numbers::Arithmetic& arithmetic, const Angle& angle, int places) {
+  const Exact exact = exact_places(angle, places);
+  return describe(angle, places) + ": fast way " + fast_text(angle, places).value_or("declined") + ", exact " +
+         exact_text(exact, angle.negative, places) + (exact.tie ? " (a tie)" : "") + ", extended path " +
+         extended_text(arithmetic, angle, places);
+}
+
 class PlacesFast : public ::testing::TestWithParam<const numbers::Arithmetic*> {
  protected:
   const numbers::Arithmetic& arithmetic() const { return *GetParam(); }
@@ -74,12 +139,14 @@
     const auto failure = numbers::sweep::first_failure(count, [&](std::uint64_t index) {
       Written w;
       const int places = make(index, w);
-      return agrees(arithmetic(), w.angle, places);
+      // No swept value lies near a tie without being one, so nothing else excuses a decline.
+      const Outcome seen = outcome_of(arithmetic(), w.angle, places);
+      return seen == Outcome::taken || seen == Outcome::declined_at_tie;
     });
     if (failure) {
       Written w;
       const int places = make(*failure, w);
-      ADD_FAILURE() << describe(w.angle, places) << ": extended path " << extended_text(arithmetic(), w.angle, places);
+      ADD_FAILURE() << report(arithmetic(), w.angle, places);
     }
   }
 };
@@ -148,17 +215,49 @@
       if (static_cast<__int128>(f0) + step < 0 || f >= ten_k) continue;
       Written w;
       set(w, random() & 1, d, m, s, unit, static_cast<std::uint64_t>(f), count);
-      bool took = false;
-      if (!agrees(arithmetic(), w.angle, places, &took)) {
-        ADD_FAILURE() << describe(w.angle, places) << ": extended path "
-                      << extended_text(arithmetic(), w.angle, places);
+      const Outcome seen = outcome_of(arithmetic(), w.angle, places);
+      if (seen == Outcome::wrong) {
+        ADD_FAILURE() << report(arithmetic(), w.angle, places);
         return;
       }
-      ++(took ? taken : declined);
+      ++(seen == Outcome::taken ? taken : declined);
     }
   }
   EXPECT_GT(taken, 1'000'000u);
   EXPECT_GT(declined, 100'000u);
+}
+
+// Texts worked out by hand, which hold the exact reference itself to account: carries into the
+// degrees and into a wider number, the sign kept and dropped, and the most places.
+TEST_P(PlacesFast, WritesKnownTexts) {
+  struct Known {
+    bool negative;
+    std::uint64_t d, m, s;
+    int unit;
+    std::uint64_t f;
+    int count, places;
+    const char* text;
+  };
+  const Known table[] = {
+      {false, 40, 26, 46, 2, 302, 3, 6, "40.446195"},
+      {true, 12, 0, 0, 0, 5, 1, 9, "-12.500000000"},
+      {true, 0, 0, 0, 0, 4, 7, 6, "0.000000"},
+      {true, 0, 0, 0, 0, 6, 7, 6, "-0.000001"},
+      {false, 9, 0, 0, 0, 96, 2, 1, "10.0"},
+      {true, 99, 0, 0, 0, 6, 1, 0, "-100"},
+      {false, 359, 59, 59, 2, 9999, 4, 6, "360.000000"},
+      {true, 999, 59, 0, 1, 99999, 5, 6, "-1000.000000"},
+      {false, 99'999'999, 0, 0, 0, 9'999'996, 7, 6, "100000000.000000"},
+      {false, 7, 0, 0, 0, 1, 15, 15, "7.000000000000001"},
+      {false, 1, 0, 1, 2, 0, 0, 15, "1.000277777777778"},
+  };
+  for (const Known& known : table) {
+    Written w;
+    set(w, known.negative, known.d, known.m, known.s, known.unit, known.f, known.count);
+    EXPECT_EQ(fast_text(w.angle, known.places).value_or("declined"), known.text);
+    EXPECT_TRUE(outcome_of(arithmetic(), w.angle, known.places) == Outcome::taken)
+        << report(arithmetic(), w.angle, known.places);
+  }
 }
 
 // Just outside the domain the fast way must decline, or the sweeps above would not cover it.
